The backdrop tests cover composing, saving, loading and recovery, but they never exercise the two operations that rewrite the animation's pixels: MergeBackdropIntoFrames and LiftBackdropFromFrames. A mistake there would silently damage a user's drawing. We want tests showing that both leave the animation looking the same at the widths the output test uses. They should also cover which black pixels move, when the modified flag is set, that calls with nothing to do change nothing, what the saved file becomes, and that a recovery snapshot taken beforehand keeps the old pixels. CompositeBackdrop's in-place use and byte count need checking too.

The backdrop tests check what an output shows of a frame over its backdrop, what the native file holds, and what a recovery copy keeps. MergeBackdropIntoFrames and LiftBackdropFromFrames are missing from them. These two matter more than the reading paths, because they overwrite the pixels the user drew. If GetOutputFrameBits were wrong, every output would look wrong; if a merge were wrong, the animation itself would be wrong, and the next save would make that permanent.

The declarations give me a clear contract. Merging gives every frame the backdrop's black, removes the backdrop and marks the animation modified, and it has no effect without a backdrop. Lifting takes the pixels that are black in every frame, adds them to the backdrop, turns them white in the frames, and marks the animation modified. It returns false and changes nothing when there is no such pixel. I test those statements and nothing beyond them.

The property both operations share is that the animation shows as before. The simplest way to pin it down is to record what GetOutputFrameBits returns for every frame with BackdropUse::Include, run the operation, and compare again. That alone is too weak for lifting, though, because a lift that did nothing and returned true would pass. So I also compute the expected frames and backdrop separately and compare each of them.

Comparing raw bytes is the obvious method, but it asks too much here. Noise fills the padding bits at the end of each row as well, and the contract speaks of pixels only. Whether a lift also moves padding bits is probably an implementation detail. I therefore turn each picture into text through the existing White helper, with one character per pixel and one line per row. This ignores the padding, and a failing comparison prints two small drawings instead of a list of numbers.

The widths deserve the same care as in OutputIsBlackWhereEitherIsBlack, which loops over 1, 7, 8, 9, 15, 16, 17, 33 and 70. Merging and lifting have the same byte and word boundaries to get wrong. Copying the list into two more tests would let the copies drift apart, so I move it into one named array together with the comment about the strides. The existing test goes through the same nine values as today.

MakeAnimation makes exactly two frames, which is thin for the word "every" in the lifting contract. With two frames, a version that only compared the first two would pass. I give it a frame count that defaults to 2, so existing calls build the same animation with the same seeds 10 and 11 and the backdrop's 99. The lifting test asks for three frames, and the third one uses seed 12.

Noise by itself cannot guarantee a shared black pixel. At width 1 and height 5 there are only five pixels, mostly white, so all three frames may well have none in common, and a true result could not be demanded. I paint the last pixel of the last row black in all three frames, which guarantees something to lift at every width. That pixel is also the one next to the padding. The first pixel of the first row is black in two frames and white in the third, so it must stay where it is.

A small example with fixed bytes shows the arithmetic. Two frames of 16 × 2 pixels hold 0F FF FF F0 and 3C FF FF FF, where a clear bit is black. The first two pixels of the top row are black in both. After lifting, the new backdrop must be 3F FF FF FF and the frames CF FF FF F0 and FC FF FF FF. None of the present tests would notice if the backdrop came out as 0C instead of 3F, since none of them lifts anything. A width of 16 leaves no padding, so this case can compare the whole saved file byte for byte.

The same example gives a round trip almost for free. Merging afterwards computes CF AND 3F, which is 0F, and FC AND 3F, which is 3C, so the frames return to their first bytes. With the backdrop gone, the saved file must equal the one written before the lift. Since an animation without a backdrop is stored as version 001, this also ties the merge to the file format.

The calls with nothing to do need their own cases. For merging that is an animation without a backdrop; for lifting it is a pair of frames holding 0F FF and F0 FF, whose black pixels never coincide. I run the lifting case once without a backdrop and once over the backdrop 00 FF, where each of the backdrop's black pixels is black in just one frame. That second run would catch code that counted the backdrop's black as shared. In both operations I check the saved bytes, the modified flag and GetChangeCount, because autosave uses that count to tell whether its last copy is still current.

CompositeBackdrop gets a direct test too, because its declaration allows the output to be the frame itself, and merging probably depends on that. If it works on larger words, the risk lies in the leftover bytes at the end. I go through every count from 1 to 40 on buffers of 42 bytes, so at least two bytes always lie past the count. Both the separate and the in-place result must hold the AND up to the count and the frame's old bytes after it.

The recovery snapshot shares its bits with the live animation, copy-on-write. The present test inverts one byte of the backdrop after the snapshot and checks that the copy still equals the saved bytes. Merging and lifting go further, since they change several frames and create, change or drop the backdrop in one call. I take a snapshot before each operation and require the stored copy to equal what Save gave at that moment. Each snapshot lives in its own scope, so the first one's lease has ended before the second begins.

Two small helpers keep this readable. The version check appears twice as a construction from begin() + 1 to begin() + 12, and the new merging test needs it again, so it becomes one function that keeps the comment about the byte before the signature. Storing a snapshot into a vector is likewise written once and used by the old recovery test and the new one. The old assertions compare the same values as before.

I leave some things unasserted on purpose. Frame times after a merge are not mentioned by the contract, and neither is lifting from an animation with no frames at all, so a test would be inventing a rule there. Everything else uses functions that the document and raster headers already declare, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The backdrop: what every output makes of a frame over it, how the native file keeps it (and
-// keeps the older versions' bytes without it), and how bad files that claim one are refused.
+// The backdrop: what every output makes of a frame over it, how it is merged into the frames and
+// lifted out of them, how the native file keeps it (and keeps the older versions' bytes without
+// it), and how bad files that claim one are refused.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The strides range from 2 bytes for 1 to 16 pixels, through 4 for 17, to 10 for 70.
+constexpr int kWidths[] = {1, 7, 8, 9, 15, 16, 17, 33, 70};
+
 std::vector<BYTE> Noise(CSize size, unsigned nSeed) {
     std::vector<BYTE> bits(static_cast<std::size_t>(GetFrameByteSize(size)));
     // A fixed seed gives the same picture in every run, so a failure can be repeated. The padding
@@ -39,6 +43,28 @@
            1;
 }
 
+// The picture as text, one line a row: '.' is a white pixel and '#' a black one. The padding bits
+// are left out, and a failed comparison prints something that can be looked at.
+std::string Picture(const BYTE* pBits, CSize size) {
+    std::string str;
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x)
+            str += White(pBits, size, x, y) ? '.' : '#';
+        str += '\n';
+    }
+    return str;
+}
+
+// Every frame in order, as an output shows it with or without the backdrop.
+std::vector<std::string> Pictures(const CKalvettoDoc& doc, BackdropUse use) {
+    std::vector<std::string> pictures;
+    // One buffer will do here: each frame has become text before the next one is asked for.
+    std::vector<BYTE> scratch;
+    for (int i = 0; i < doc.GetFrameCount(); ++i)
+        pictures.push_back(Picture(GetOutputFrameBits(doc, i, use, scratch), doc.GetFrameSize()));
+    return pictures;
+}
+
 void SetFrame(CKalvettoDoc& doc, int nIndex, const std::vector<BYTE>& bits) {
     // The index must exist, since GetFrameBitmap returns null for a missing one.
     doc.GetFrameBitmap(nIndex)->SetBitmapBits(static_cast<DWORD>(bits.size()), bits.data());
@@ -51,6 +77,18 @@
     return out;
 }
 
+std::string Signature(const std::vector<BYTE>& bytes) {
+    // One byte goes before the signature, whose eleven characters are bytes 1 to 11.
+    return std::string(bytes.begin() + 1, bytes.begin() + 12);
+}
+
+std::vector<BYTE> StoreCopy(const RecoverySnapshot& snapshot) {
+    std::vector<BYTE> out;
+    CArchive ar(out);
+    StoreRecoverySnapshot(ar, snapshot);
+    return out;
+}
+
 void Load(CKalvettoDoc& doc, const std::vector<BYTE>& bytes) {
     CArchive ar(bytes);
     // Loading goes through LoadDocument instead of calling Serialize directly; the tests of bad
@@ -58,15 +96,15 @@
     LoadDocument(doc, ar);
 }
 
-// Two frames of noise over a backdrop of noise.
-void MakeAnimation(CKalvettoDoc& doc, CSize size) {
+// Frames of noise, two unless told otherwise, over a backdrop of noise.
+void MakeAnimation(CKalvettoDoc& doc, CSize size, int nFrames = 2) {
     // The size comes first: AddFrame makes frames of the current size, and SetBackdrop throws if
     // the backdrop's size differs from it.
     doc.m_sizeFrame = size;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < nFrames; ++i) {
         doc.AddFrame();
-        // The seeds 10, 11 and 99 all differ, so a mix-up of the two frames or of a frame and the
-        // backdrop changes the pixels.
+        // The seeds count up from 10 and the backdrop has 99, so with these few frames a mix-up of
+        // two frames or of a frame and the backdrop changes the pixels.
         SetFrame(doc, i, Noise(size, 10 + static_cast<unsigned>(i)));
     }
     const std::vector<BYTE> backdrop = Noise(size, 99);
@@ -78,8 +116,7 @@
 // Widths that straddle byte and word boundaries; each pixel black where the frame or the
 // backdrop is black, and the frame's own pixels when the backdrop is left out.
 TEST(Backdrop, OutputIsBlackWhereEitherIsBlack) {
-    // The strides range from 2 bytes for 1 to 16 pixels, through 4 for 17, to 10 for 70.
-    for (const int cx : {1, 7, 8, 9, 15, 16, 17, 33, 70}) {
+    for (const int cx : kWidths) {
         CKalvettoDoc doc;
         const CSize size(cx, 5);
         MakeAnimation(doc, size);
@@ -109,6 +146,54 @@
     }
 }
 
+// The composite may be written over the frame itself, and ends at the byte count.
+TEST(Backdrop, CompositeWorksInPlaceAndStopsAtTheByteCount) {
+    // 21 rows of 2 bytes are 42 bytes, so at least two always lie past the count.
+    const std::vector<BYTE> frame = Noise(CSize(16, 21), 1);
+    const std::vector<BYTE> backdrop = Noise(CSize(16, 21), 2);
+    for (std::size_t nBytes = 1; nBytes <= 40; ++nBytes) {
+        std::vector<BYTE> want = frame;
+        for (std::size_t i = 0; i < nBytes; ++i)
+            want[i] = static_cast<BYTE>(frame[i] & backdrop[i]);
+        std::vector<BYTE> apart = frame;
+        CompositeBackdrop(frame.data(), backdrop.data(), apart.data(), nBytes);
+        EXPECT_EQ(apart, want) << nBytes;
+        std::vector<BYTE> inPlace = frame;
+        CompositeBackdrop(inPlace.data(), backdrop.data(), inPlace.data(), nBytes);
+        EXPECT_EQ(inPlace, want) << nBytes;
+    }
+}
+
+// After a merge the frames alone show what they showed over the backdrop.
+TEST(Backdrop, MergeDrawsItIntoEveryFrame) {
+    for (const int cx : kWidths) {
+        CKalvettoDoc doc;
+        MakeAnimation(doc, CSize(cx, 5));
+        const std::vector<std::string> shown = Pictures(doc, BackdropUse::Include);
+        doc.SetModifiedFlag(false);
+        MergeBackdropIntoFrames(doc);
+        EXPECT_TRUE(doc.IsModified()) << cx;
+        EXPECT_FALSE(doc.HasBackdrop()) << cx;
+        EXPECT_EQ(doc.GetPictureCount(), 2u) << cx;
+        EXPECT_EQ(Pictures(doc, BackdropUse::LeaveOut), shown) << cx;
+        EXPECT_EQ(Signature(Save(doc)), "KALVETTO001") << cx;
+    }
+}
+
+TEST(Backdrop, MergeWithoutOneChangesNothing) {
+    CKalvettoDoc doc;
+    MakeAnimation(doc, CSize(33, 4));
+    doc.SetBackdrop(nullptr);
+    const std::vector<BYTE> before = Save(doc);
+    doc.SetModifiedFlag(false);
+    const std::uint64_t nChange = doc.GetChangeCount();
+    MergeBackdropIntoFrames(doc);
+    EXPECT_FALSE(doc.IsModified());
+    // The autosave goes by this count, so an idle merge must not make it write another copy.
+    EXPECT_EQ(doc.GetChangeCount(), nChange);
+    EXPECT_EQ(Save(doc), before);
+}
+
 TEST(Backdrop, WithoutOneTheFramesAreReadInPlace) {
     CKalvettoDoc doc;
     doc.OnNewDocument();
@@ -132,6 +217,85 @@
     EXPECT_EQ(doc.GetPictureCount(), 2u);
     doc.DeleteContents();
     EXPECT_FALSE(doc.HasBackdrop());
+}
+
+// Lifting moves the pixels black in every frame to the backdrop and leaves all others in place.
+TEST(Backdrop, LiftMovesOnlyTheBlackOfEveryFrame) {
+    for (const int cx : kWidths) {
+        CKalvettoDoc doc;
+        const CSize size(cx, 5);
+        MakeAnimation(doc, size, 3);
+        for (int f = 0; f < 3; ++f) {
+            // The last pixel, next to any padding, is black in all three frames, so there is
+            // something to lift at every width. The first is black in two of them only.
+            doc.GetFrameDC(f)->SetPixel(cx - 1, 4, RGB(0, 0, 0));
+            doc.GetFrameDC(f)->SetPixel(0, 0, f < 2 ? RGB(0, 0, 0) : RGB(255, 255, 255));
+        }
+        const std::vector<std::string> shown = Pictures(doc, BackdropUse::Include);
+        std::vector<std::string> wantFrames = Pictures(doc, BackdropUse::LeaveOut);
+        std::string strWantBackdrop = Picture(doc.GetBackdrop()->m_bitmap.GetBits(), size);
+        for (std::size_t i = 0; i < strWantBackdrop.size(); ++i) {
+            if (wantFrames[0][i] == '#' && wantFrames[1][i] == '#' && wantFrames[2][i] == '#') {
+                strWantBackdrop[i] = '#';
+                for (std::string& str : wantFrames)
+                    str[i] = '.';
+            }
+        }
+        doc.SetModifiedFlag(false);
+        ASSERT_TRUE(LiftBackdropFromFrames(doc)) << cx;
+        EXPECT_TRUE(doc.IsModified()) << cx;
+        ASSERT_TRUE(doc.HasBackdrop()) << cx;
+        EXPECT_EQ(Picture(doc.GetBackdrop()->m_bitmap.GetBits(), size), strWantBackdrop) << cx;
+        EXPECT_EQ(Pictures(doc, BackdropUse::LeaveOut), wantFrames) << cx;
+        EXPECT_EQ(Pictures(doc, BackdropUse::Include), shown) << cx;
+    }
+}
+
+// Without a backdrop lifting makes one, and merging that one again gives the first file back.
+TEST(Backdrop, LiftMakesABackdropThatMergeUndoes) {
+    CKalvettoDoc doc;
+    doc.m_sizeFrame = CSize(16, 2);  // no padding, so whole files can be compared
+    doc.AddFrame();
+    doc.AddFrame();
+    // Only the first two pixels of the top row are black in both frames.
+    SetFrame(doc, 0, {0x0F, 0xFF, 0xFF, 0xF0});
+    SetFrame(doc, 1, {0x3C, 0xFF, 0xFF, 0xFF});
+    const std::vector<BYTE> before = Save(doc);
+    ASSERT_TRUE(LiftBackdropFromFrames(doc));
+    EXPECT_EQ(doc.GetPictureCount(), 3u);
+    EXPECT_EQ(Save(doc), FileBuilder()
+                             .Header("KALVETTO003", 2, 16, 2, 10)
+                             .DWord(4)
+                             .Bytes({0x3F, 0xFF, 0xFF, 0xFF})
+                             .Record(0, {0xCF, 0xFF, 0xFF, 0xF0})
+                             .Record(0, {0xFC, 0xFF, 0xFF, 0xFF})
+                             .Build());
+    MergeBackdropIntoFrames(doc);
+    EXPECT_EQ(Save(doc), before);
+}
+
+TEST(Backdrop, LiftWithoutSharedBlackChangesNothing) {
+    for (const bool bBackdrop : {false, true}) {
+        CKalvettoDoc doc;
+        doc.m_sizeFrame = CSize(16, 1);
+        doc.AddFrame();
+        doc.AddFrame();
+        SetFrame(doc, 0, {0x0F, 0xFF});
+        SetFrame(doc, 1, {0xF0, 0xFF});
+        if (bBackdrop) {
+            // Each of its black pixels is black in one frame only; its own black must not count.
+            const std::vector<BYTE> backdrop = {0x00, 0xFF};
+            doc.SetBackdrop(std::make_unique<CFrame>(16, 1, backdrop.data()));
+        }
+        const std::vector<BYTE> before = Save(doc);
+        doc.SetModifiedFlag(false);
+        const std::uint64_t nChange = doc.GetChangeCount();
+        EXPECT_FALSE(LiftBackdropFromFrames(doc)) << bBackdrop;
+        EXPECT_FALSE(doc.IsModified()) << bBackdrop;
+        EXPECT_EQ(doc.GetChangeCount(), nChange) << bBackdrop;
+        EXPECT_EQ(doc.HasBackdrop(), bBackdrop);
+        EXPECT_EQ(Save(doc), before) << bBackdrop;
+    }
 }
 
 // Version 003: the header of 001, the backdrop's block, then 001's records.
@@ -178,15 +342,14 @@
     MakeAnimation(plain, CSize(33, 4));
     plain.SetBackdrop(nullptr);
     const std::vector<BYTE> v001 = Save(plain);
-    // One byte goes before the signature, whose eleven characters are bytes 1 to 11.
-    ASSERT_EQ(std::string(v001.begin() + 1, v001.begin() + 12), "KALVETTO001");
+    ASSERT_EQ(Signature(v001), "KALVETTO001");
 
     CKalvettoDoc doc;
     // This document has the same frames and a backdrop besides. After loading v001 only a leftover
     // backdrop could make the saved bytes differ.
     MakeAnimation(doc, CSize(33, 4));
     const std::vector<BYTE> v003 = Save(doc);
-    ASSERT_EQ(std::string(v003.begin() + 1, v003.begin() + 12), "KALVETTO003");
+    ASSERT_EQ(Signature(v003), "KALVETTO003");
     Load(doc, v001);
     EXPECT_FALSE(doc.HasBackdrop());
     EXPECT_EQ(Save(doc), v001);
@@ -299,10 +462,28 @@
     // Inverting all eight bits guarantees a difference from the saved bytes whatever the noise
     // was. A snapshot that merely pointed at the live pixels would store the changed ones.
     doc.GetBackdrop()->m_bitmap.GetBits()[0] ^= 0xFF;  // a change after the snapshot
-    std::vector<BYTE> copy;
+    EXPECT_EQ(StoreCopy(snapshot), saved);
+}
+
+// Lifting and merging change the frames and the backdrop in one go; a copy still being written
+// holds all of them as they were.
+TEST(Backdrop, TheRecoveryCopyIsUntouchedByLiftAndMerge) {
+    CKalvettoDoc doc;
+    MakeAnimation(doc, CSize(33, 4));
+    // A pixel black in both frames, so that there is something to lift.
+    for (int f = 0; f < 2; ++f)
+        doc.GetFrameDC(f)->SetPixel(32, 3, RGB(0, 0, 0));
+    const std::vector<BYTE> saved = Save(doc);
     {
-        CArchive ar(copy);
-        StoreRecoverySnapshot(ar, snapshot);
-    }
-    EXPECT_EQ(copy, saved);
-}
+        const RecoverySnapshot snapshot = TakeRecoverySnapshot(doc);
+        ASSERT_TRUE(LiftBackdropFromFrames(doc));
+        EXPECT_EQ(StoreCopy(snapshot), saved);
+    }
+    const std::vector<BYTE> lifted = Save(doc);
+    ASSERT_NE(lifted, saved);
+    {
+        const RecoverySnapshot snapshot = TakeRecoverySnapshot(doc);
+        MergeBackdropIntoFrames(doc);
+        EXPECT_EQ(StoreCopy(snapshot), lifted);
+    }
+}
